The close button of a tool bar is meant to sit at the end of its bar, but it only does so if nothing is added to the bar afterwards. Any action, separator or widget appended later lands behind the button, which leaves the button stranded in the middle of the bar where users do not look for it. The close button should return to the end of its bar once the program comes back to the event loop after such an addition. A button that has been taken out of the bar must stay out.

AddCloseButton builds the QToolButton, sets its tooltip and calls bar.addWidget(button) once. That call appends a widget action to the bar's action list at that moment, and the returned QAction is discarded. The header says that the button goes at the end of the bar, which is true only until the next append. Nothing in the function reacts to later additions, so the position depends on the order in which the program fills its bars.

Take a bar that holds Open and Save when AddCloseButton runs. Its actions are then Open, Save, close. If the program later calls addAction for Print, QToolBar appends it, and the order becomes Open, Save, close, Print. With the new behaviour the order is the same right after the call, but on the next pass of the event loop it becomes Open, Save, Print, close. If Print is instead inserted before the close button's action, the button is already last and nothing is moved.

One alternative is to require callers to add the close button after everything else, or to insert new actions before it. AddCloseButton returns the QToolButton and not its action, so a caller would have to search for the action first, and every place that extends a bar would have to remember the rule. The main window already calls AddCloseButton for its bars and passes only a callback, so it is better that the function keeps the position itself. The signature and the return value stay as they are.

Qt sends the bar a QEvent::ActionAdded for each new action, so an event filter on the bar is the natural hook, and the file already describes its watchers as event filters owned by a Qt parent. I make the new filter a small class in an anonymous namespace, since no other file needs it. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file. Its parent is the bar, so it lives exactly as long as it is useful.

The move cannot happen inside the filter. A filter sees the event before the bar does, so the bar has not yet laid out the new action, and changing the action list at that point would nest one change inside another. I therefore defer the move with QTimer::singleShot at zero delay and the filter as context, which also drops the call if the bar is destroyed first. A pending_ flag ensures that three actions appended in a row cause one move and not three.

The move itself is bar_.addAction with the action that is already in the bar. QWidget removes an action that it already holds and then appends it, so no duplicate appears, and the same button is placed again with its icon, size and click connection. This sends another ActionAdded, but by then the close action is last in the list, so Misplaced returns false and the filter schedules nothing further. With one close button per bar the process settles after a single move. Two close buttons on one bar would keep displacing each other, so AddCloseButton should be called once per bar, which is probably already the case.

The button may also leave the bar before the deferred call runs, or well before the next addition, for example through QToolBar::clear. Misplaced requires the close action to be in the bar's list, so a removed button is not brought back. The action is held in a QPointer, and if it has been deleted, the null pointer is not found in the list, which gives the same result. MoveToEnd repeats the check, because the list can change between the event and the timer.

A test should append an action after AddCloseButton, process events, and check that the button's action is last and that the bar still holds exactly one of it. It should also append several actions, insert one before the button, and remove the button before adding another action. Clicking the button after a move should still hide the bar and call onClose. The comment at the top of the file speaks of two watcher classes, so it has to cover the third filter as well.

@@ -1,16 +1,60 @@
 /*
  * Enforces the main window's tool bar rules: bars stay docked in allowed areas, a close button
- * hides its bar, and some areas keep a single line. The two watcher classes are event filters
- * owned by a Qt parent, and they never consume the events they see.
+ * hides its bar and stays at its end, and some areas keep a single line. The two watcher classes
+ * and the keeper of the close button are event filters owned by a Qt parent, and they never
+ * consume the events they see.
  */
 #include "platform/docking/dock_rules.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the close button behind the actions that are added to its bar later. It has no signals or
+// slots of its own, so it goes without Q_OBJECT.
+class TCloseButtonKeeper : public QObject {
+public:
+    TCloseButtonKeeper(QToolBar& bar, QAction* closeAction) : QObject(&bar), bar_(bar), closeAction_(closeAction) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    // The bar takes in the new action only after this filter, so the move waits for the next pass
+    // of the event loop; one move serves all the actions added until then.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded && !pending_ && Misplaced()) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { MoveToEnd(); });
+        }
+        return false;
+    }
+
+private:
+    // A button that was taken out of the bar is not misplaced: it stays out.
+    bool Misplaced() const {
+        const QList<QAction*> actions = bar_.actions();
+        return actions.contains(closeAction_.data()) && actions.constLast() != closeAction_.data();
+    }
+
+    // Adding an action that the bar already holds moves it to the end.
+    void MoveToEnd() {
+        pending_ = false;
+        if (Misplaced()) bar_.addAction(closeAction_.data());
+    }
+
+    QToolBar& bar_;
+    QPointer<QAction> closeAction_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 void KeepDocked(QToolBar& bar, Qt::ToolBarAreas allowedAreas) {
     bar.setFloatable(false);
@@ -26,7 +70,8 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(QStringLiteral("Close"));
-    bar.addWidget(button);
+    // The keeper belongs to the bar and goes with it.
+    new TCloseButtonKeeper(bar, bar.addWidget(button));
     // The connection lives in the bar's context and the button is the bar's child, so the lambda
     // cannot run after the bar is gone.
     QObject::connect(button, &QToolButton::clicked, &bar, [&bar, onClose = std::move(onClose)] {
